The colour-key test for the overlay renderer paints the key with a single top byte and checks the keyed overlay only without a clip region. The renderer promises more: the key is matched by red, green and blue alone, a clip region also cuts a keyed overlay, and a key can be taken off again. Please have the test cover these three promises, so a regression in them is noticed.

The keyed test paints the left half of the overlay's rectangle with 0xFF000001 and then compares every pixel of the 300x200 frame: image colours where the key lies, desktop colours elsewhere. That pins down the basic rule, but the painted pixels all have the same top byte. The renderer's header says that the desktop's pixel is compared by its red, green and blue. A renderer that compared all 32 bits would probably pass today, because the key the test sets presumably has the top byte 0xFF as well.

The smallest way to expose this is to vary the painted pixels themselves. Even columns keep 0xFF000001 and odd columns get 0x00000001. Pixel (41, 50) is 0xFF000001 under the present loop and 0x00000001 under the new one, and both are the colour 0x000001. Since At masks off the top byte, the existing comparison needs no adjustment: it still expects the image at (41, 50), but a comparison of whole pixels now fails there. A second desktop would do the same job with more setup, and it would repeat the full-frame loop for no gain.

The other two promises concern state that changes after the key is set, so I continue with the same overlay once the existing loop has passed. The header describes the image as cut to the clip region and, with a colour key, drawn only where the desktop shows the key. I choose the clip {60, 70, 160, 110} because it crosses the key's right edge at x = 120. At (100, 80) both conditions hold and the image is expected. At (50, 80) the key is present but the clip excludes the pixel, and at (130, 80) the clip admits it but there is no key, so both of those stay desktop. A clip lying wholly inside the painted area could not show that the two conditions are combined.

Taking the key off uses KYX_OVERLAY_NO_COLORKEY, which the public header defines as the key meaning "none". I leave the clip in place for that step, so (130, 80) changes from desktop to image while (50, 80) remains desktop. This catches a renderer that treats the value as an ordinary white key, and also one that loses the clip when the key changes.

Both new frames can be checked in one loop against the unkeyed composition that the test already uses as its reference. The clip's rows, 70 to 109, lie within the painted rows 50 to 149, so inside the clip the key condition reduces to x < 120. The right and bottom edges of a KYXOverlayRect are exclusive, and the loop's bounds follow that. I keep ASSERT_EQ with the coordinates in the message, so a failure names its first wrong pixel instead of flooding the output.

@@ -190,9 +190,12 @@
   // The pattern must not contain the key by itself. With seed 2, red and green are both 0 only at
   // (146, 50), and blue is 160 there, so the key appears just where the loop below writes it.
   Frame desktop = Pattern(300, 200, 2);
-  // The key over the left half of the overlay's rectangle.
+  // The key over the left half of the overlay's rectangle. Only red, green and blue make a pixel
+  // the key, so the odd columns carry a different top byte and must be drawn over all the same.
   for (int y = 50; y < 150; ++y) {
-    for (int x = 40; x < 120; ++x) desktop.pixels[size_t(y) * 300 + x] = 0xFF000001u;
+    for (int x = 40; x < 120; ++x) {
+      desktop.pixels[size_t(y) * 300 + x] = x % 2 == 0 ? 0xFF000001u : 0x00000001u;
+    }
   }
   const Frame image = Pattern(320, 240, 5);
   const Box rect{40, 50, 160, 100};
@@ -209,6 +212,23 @@
       // still be desktop. ASSERT stops at the first mismatch instead of reporting up to 60000 of
       // them.
       ASSERT_EQ(At(keyed, x, y), key ? At(unkeyed, x, y) : At(desktop, x, y)) << x << "," << y;
+    }
+  }
+  // A clip region cuts the keyed overlay further. This one crosses the key's right edge at x = 120,
+  // so it holds columns with the key and columns without it.
+  const KYXOverlayRect clip[] = {{60, 70, 160, 110}};
+  ASSERT_TRUE(renderer.table()->SetClipRegion(id, clip, 1));
+  const Frame clipped = renderer.Compose(desktop);
+  // With the key taken off, the image fills the whole clip region, which stays in force.
+  ASSERT_TRUE(renderer.table()->SetColorkey(id, KYX_OVERLAY_NO_COLORKEY));
+  const Frame lifted = renderer.Compose(desktop);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const bool inside = x >= 60 && x < 160 && y >= 70 && y < 110;
+      // The clip's rows all lie within the key's, so inside the clip only the column decides.
+      const bool key = inside && x < 120;
+      ASSERT_EQ(At(clipped, x, y), key ? At(unkeyed, x, y) : At(desktop, x, y)) << x << "," << y;
+      ASSERT_EQ(At(lifted, x, y), inside ? At(unkeyed, x, y) : At(desktop, x, y)) << x << "," << y;
     }
   }
 }
